When clock_sim stops, its closing line gives the number of requests received, the number of answers sent and any sends the system refused. If fewer answers went out than expected, the terminal does not say why. At the end of a run, standard output should also state how many datagrams were malformed, how many requests named an unknown MAC, how many had a bad password, and how many requests and answers the loss faults dropped, across the whole fleet. Counts of zero should be left out, a run with none of these should print nothing extra, and the existing closing line should stay as it is.

After RunLoop returns, main closes the log if it is a file, removes the ready file and prints one line built from LoopStats: datagrams_received, datagrams_sent and, when it is above zero, send_failures. These are socket-level totals. They say how much traffic passed, but not why a request produced no ordinary answer. A gap between the two main numbers can come from a broken sender, a wrong MAC or a loss fault that was switched on deliberately, and the closing line reads the same in all of these cases.

The reasons are already counted elsewhere. Simulator::traffic() returns TrafficCounters with malformed and unknown_mac, and each Clock carries ClockCounters with bad_passwords, requests_lost and answers_lost. RunLoop also writes a summary to the log when the loop ends, but that summary has one line per clock, and it goes to a file when log_path is not "-". Someone watching the terminal then has to open the log and probably add up the per-clock figures by hand. So the need is for fleet-wide totals on standard output, and no new counting is required.

I want a small function beside the other helpers that takes the Simulator, sums the three per-clock counters over fleet().clocks() and joins them with the two traffic counters into one text. The Simulator is enough as an argument because it exposes both the traffic counts and the fleet. Extending LoopStats would also work, but it belongs to another header, and it would copy numbers that the Simulator already holds. Calling FormatSummary again for standard output would repeat a line per clock, which is far too much for a large fleet and a duplicate when the log is standard output anyway.

The totals go on a line of their own, printed just before the existing one. A script may already read the line that starts with "clock_sim: stopped after", possibly as the last line of output, so I leave both its wording and its position at the end unchanged. Appending the counts to that line would be more compact, but it would also mix them with the part about refused sends, which describes the operating system and not the clocks.

Take a run that receives 10 datagrams and sends 7 answers, where one datagram is malformed and two name a MAC that no clock holds. The present code prints "clock_sim: stopped after 10 request(s), 7 answer(s) sent" and nothing about the other three. With the change, that line is preceded by "clock_sim: rejected or lost: 1 malformed datagram(s), 2 request(s) for an unknown MAC". If all five counts are zero, the text is empty, no additional line appears, and the output is the same as today.

The numbers must not be read as a breakdown of the received total. A request sent to the broadcast MAC addresses every clock, so one search can be lost by several clocks and add several to requests_lost. Likewise, a bad password is refused with ETH_BAD_PASS, so such a request does get a reply. I therefore label the line "rejected or lost" instead of "unanswered", and a comment on the function says that the per-clock counts can exceed the number of datagrams. A silent clock has no counter of its own in ClockCounters, so the line makes no claim about it.

The sums use uint64_t like the counters themselves, which makes <cstdint> a direct include of this file. Reading the counters after RunLoop returns is safe: the program has one thread, and simulator and fleet both live until main ends. The comment at the top of the file and the one describing main's sequence should mention the closing report, since both describe what the program does from start to finish.

A test should pin down three things: a clean run prints only the old closing line, a short datagram and a request for an unknown MAC each show up with a count of 1, and zero counts are left out without a stray comma. A run of two clocks with request-loss=1 and a single search is also worth having, because it should report 2 requests lost from one datagram and so fix the per-clock meaning.

@@ -1,6 +1,8 @@
 // main.cpp - clock_sim: a fleet of simulated Ethernet wall clocks on UDP
 // port 5001.  Reads the command line, builds the fleet, binds the port,
-// announces that it is ready and runs the event loop on this one thread.
+// announces that it is ready, runs the event loop on this one thread and
+// reports at the end what was received, sent, rejected and lost.
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,8 @@
 // built, the requested files are written, and the log and then the port are opened before RunLoop
 // takes over. A step that fails returns through Fail with its own code, so the later ones do not
 // run. The ready notice comes after the port is open, so whoever waits for it can send at once.
+// When RunLoop returns, what was rejected or lost is reported first, if there was any, and the
+// closing line with the totals stays the last one.
 constexpr int kExitUsage = 2;
 constexpr int kExitNetwork = 3;
 constexpr int kExitFile = 4;
@@ -42,6 +46,36 @@
     return false;
   }
   return true;
+}
+
+// Adds "COUNT WHAT" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, uint64_t count, const char* what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
+// What the run rejected or lost, added up over the whole fleet; empty when
+// there was nothing of the kind.  A request to the broadcast MAC counts once
+// for each clock that refused or lost it, so these numbers can exceed the
+// number of datagrams received.
+std::string FormatRejectedAndLost(const Simulator& simulator) {
+  uint64_t bad_passwords = 0;
+  uint64_t requests_lost = 0;
+  uint64_t answers_lost = 0;
+  for (const Clock& clock : simulator.fleet().clocks()) {
+    bad_passwords += clock.counters.bad_passwords;
+    requests_lost += clock.counters.requests_lost;
+    answers_lost += clock.counters.answers_lost;
+  }
+  const TrafficCounters& traffic = simulator.traffic();
+  std::string list;
+  AppendCount(list, traffic.malformed, "malformed datagram(s)");
+  AppendCount(list, traffic.unknown_mac, "request(s) for an unknown MAC");
+  AppendCount(list, bad_passwords, "bad password(s)");
+  AppendCount(list, requests_lost, "request(s) lost by fault");
+  AppendCount(list, answers_lost, "answer(s) lost by fault");
+  return list;
 }
 
 }  // namespace
@@ -118,6 +152,10 @@
   // stdout stays open because the closing summary is still to be printed.
   if (log != stdout) std::fclose(log);
   if (!options.ready_file.empty()) std::remove(options.ready_file.c_str());
+  const std::string rejected_and_lost = FormatRejectedAndLost(simulator);
+  if (!rejected_and_lost.empty())
+    std::printf("clock_sim: rejected or lost: %s\n",
+                rejected_and_lost.c_str());
   std::printf("clock_sim: stopped after %llu request(s), %llu answer(s) sent",
               static_cast<unsigned long long>(stats.datagrams_received),
               static_cast<unsigned long long>(stats.datagrams_sent));
